The controller tests only cover a host that cannot post work, so a language choice is always stored inside the switch. When the host has an event loop, the choice is stored after the switch, and no test covers that. Add tests that the choice waits for the loop's turn and is then stored, and that a choice still waiting at shutdown survives a restart.

TLocalizerHost has an optional PostWork callback. When it is set, the choice made by a switch is written just after the switch, once the current event-loop turn is done. When it is not set, the choice is written at once. The tests in this fixture never set PostWork, so they only cover the immediate write. A program with windows would probably run with the callback set, so a regression in the deferred path, such as a choice that is never written, would go unnoticed here.

The fixture needs a small stand-in for an event loop. I keep the posted functions in a vector, posted_, and run them only when a test asks for it. Calling the work directly inside PostWork would be shorter, but the value would then already be stored when SwitchToLanguage returns, and the waiting state could not be observed. RunPostedWork moves the vector into a local before running it, so work posted during that turn waits for the next one and cannot disturb the iteration. HoldPostedWork is a separate call because Start creates a new controller each time, and the existing tests should keep their immediate writes.

Both tests install the callback after Initialize, so the start-up write happens at once and the store reads "EXE" before the switch. With no PostWork, SwitchToLanguage(10) returns with Remembered() already giving "ES". With PostWork held, CurrentLanguageId is already 10 on return, LanguageChoicePending() is true and Remembered() still gives "EXE". After RunPostedWork, the pending flag is false and Remembered() gives "ES". Checking the language id together with the old stored value shows that only the write is postponed, not the switch itself.

The second test covers the case where the loop never gets another turn, for example when the user switches the language and closes the program straight away. LocOnFly.h says that the controller writes a waiting choice itself before it goes away. The test therefore calls Stop without running posted_ and expects Remembered() to give "ES", then starts again with Initialize and expects language 10 without any message. I check the store between Stop and Start, so that a lost write shows up there and not only as a wrong language after the restart. The functions left in posted_ belong to the destroyed controller, so the test never runs them.

A switch that builds a module probably posts its disk flush through the same callback, so posted_ may hold more than one function. For that reason I do not assert how many functions are posted, and the tests check only the choice. std::function needs no further include, because LocOnFly.h already includes the functional header for TLocalizerHost. No program code has to change, since both tests describe behaviour that the controller's interface already promises.

@@ -99,6 +99,17 @@
         auto value = reg.TryReadString(name.empty() ? dir_ + "/" + exeName_ : name);
         return value ? *value : "<none>";
     }
+    // Gives the current controller's host an event loop: posted work is held in posted_ until
+    // RunPostedWork plays the loop's next turn.
+    void HoldPostedWork() {
+        loc_->Host.PostWork = [this](std::function<void()> work) { posted_.push_back(std::move(work)); };
+    }
+    void RunPostedWork() {
+        const auto turn = std::move(posted_);
+        posted_.clear();
+        for (const auto& work : turn) work();
+    }
+    std::vector<std::function<void()>> posted_;
     std::string exeName_ = "Vlmrk";
     // Equals AppInstance when the native resources are in use, and another handle when a language
     // module is installed.
@@ -206,6 +217,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin, remembered EXE", "end, remembered EXE"}));
     EXPECT_EQ(Remembered(), "ES");
     ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// With an event loop the switch itself is done at once; only storing the code waits for the turn.
+TEST_F(ControllerTest, ChoiceIsWrittenInTheEventLoopsTurnAfterTheSwitch) {
+    loc_->Initialize("", "");
+    HoldPostedWork();
+    loc_->SwitchToLanguage(10);
+    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_EQ(loc_->CurrentLanguageId, 10u);
+    EXPECT_TRUE(loc_->LanguageChoicePending());
+    EXPECT_EQ(Remembered(), "EXE");
+    RunPostedWork();
+    EXPECT_FALSE(loc_->LanguageChoicePending());
+    EXPECT_EQ(Remembered(), "ES");
+}
+
+TEST_F(ControllerTest, WaitingChoiceIsWrittenBeforeTheControllerGoesAway) {
+    loc_->Initialize("", "");
+    HoldPostedWork();
+    loc_->SwitchToLanguage(10);
+    ASSERT_TRUE(loc_->LanguageChoicePending());
+    // The program ends before the loop's next turn; the held work is never run.
+    Stop();
+    EXPECT_EQ(Remembered(), "ES");
+    Start(true);
+    EXPECT_EQ(loc_->CurrentLanguageId, 10u);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ControllerTest, LanguageFileBesideTheExecutableOverridesThePackAndItsBuildDecidesReuse) {
